The assembler source that modgen prints for a module should describe the same sections and imports as the module itself. Today each printed section is declared "aw", whatever flags the module gives it, so a read-only or executable section is assembled as plain writable data. An imported function is announced with .globl alone, and its function type is lost. Please have the source state each printed section's real flags, including bits outside write, alloc and execute, and mark imported functions as functions. The source exists so that an assembler can build the module independently, and these differences spoil that comparison. Output for ordinary writable data and imported objects must stay as it is.

assemblySource() exists so that a GNU assembler can build the same module independently of writeModule(). That only helps if the text says what the module says. In two places it doesn't: the .section line has the flag string "aw" as a fixed literal, and the loop over undefined symbols prints .globl and nothing else.

The flags come first. Section has a flags field whose default is 3, write plus alloc, and for that value "aw" is correct. Any other value is silently ignored in the text. A section named .rodata with flags 2 is printed as .section ".rodata","aw",@progbits today, so the assembler is told it is writable. With flags 6, alloc plus execute, the line is still "aw": it gains a write bit and loses the execute bit. The object writer presumably puts the field into the section header as given, so the two outputs disagree exactly where somebody has set the flags on purpose.

The second gap is in symbol kinds. writeModule() has a rule for them: an undefined symbol of kind STT_OBJECT goes out as STT_NOTYPE, and any other kind is kept. An imported STT_FUNC symbol therefore keeps its function type in the object. In the assembler source, an import named update gets .globl "update" and no .type line, so the assembler has no way to learn that it is a function. Defined symbols do get .type lines, for objects and functions alike, so only the imports are short of one.

For the kinds I want one rule rather than two that happen to match. The conditional in writeModule() moves into a small function, storedKind(), which returns the same value for the same symbol, so the info byte of a symbol table entry does not change. A second function, typeDirective(), asks storedKind() and returns the .type line for an object or a function, and an empty string otherwise. The loop for imports and the loop for labels both use it. I could simply add a test for STT_FUNC to the import loop, but then the exception for undefined objects would live in writeModule() and be merely implied in the source printer. With the shared function, the imported object gets no .type line for the same reason that it has no type in the object.

Defined symbols must print as before. The label loop only reaches symbols whose section equals the current index s, which is never negative, so storedKind() returns their kind untouched. An object still gets @object, a function still gets @function, and an untyped symbol still gets neither. The order of .globl, .type and label also stays.

For the flags, the assembler's flag string takes letters, and a, w and x cover alloc, write and execute. I put these in a table with alloc first, because flags 3 has to give "aw" and not "wa". Both spellings mean the same to the assembler, but the text for ordinary data should not move at all. Flags 2 then gives "a", flags 6 gives "ax", and flags 0 gives an empty string, which is a valid way to ask for no flags.

That leaves bits without a letter in the table. Dropping them would repeat the present fault on a smaller scale, and assemblySource() returns only a string, so it has no error path to refuse them with. GNU as also accepts a number inside the flag string and combines it with the letters. So flagText() clears each bit that it has printed as a letter and appends whatever remains in decimal. The MIPS bit for gp-relative data, 0x10000000, together with write and alloc gives "aw268435456". The number has to come last, since a letter after a hexadecimal number could be read as one of its digits, and decimal avoids the question altogether.

I considered letters for more flags, such as merge, strings and TLS. Some of those want further arguments on the .section line, for example an entry size for merge, and Section has no field to supply one. Three letters and a number are enough to state the value, and the table is easy to extend if a module ever needs more. Very old assemblers may not know the numeric form, but they only meet it when a module sets such bits.

The effect on callers is small. The command-line tool calls assemblySource() and takes a string as before, and no signature changes. Sections whose flags are other than 3 get a different .section line, and imports of kind STT_FUNC get one more line. Both are the purpose of the change. The comments that describe the two outputs should mention the shared kinds and the flags.

Tests should pin the flag strings for 3, 2, 6 and 0x10000003, with 3 still giving exactly "aw". They should also check that an imported function has its .type line directly after .globl, that an imported object has none, and that a defined object and a defined function keep theirs. If the existing tests run an assembler, assembling a read-only section and comparing its header flags with those from writeModule() would be the most direct proof.

@@ -4,7 +4,7 @@
  * side by side, and only then gives them file offsets. Symbols must be numbered before the
  * relocation entries, which contain those numbers. Index 0 of both the section and the symbol
  * table is the null entry, so a module section s is section s + 1 and its section symbol is symbol
- * s + 1. Both outputs take symbol names from storedName().
+ * s + 1. Both outputs take symbol names from storedName() and symbol kinds from storedKind().
  */
 #include "modgen/module_writer.h"
 
@@ -28,6 +28,17 @@
 // Says that a header's info field holds a section index.
 constexpr uint32_t kShfInfoLink = 0x40;
 
+// A section flag and its letter in the assembler's .section directive.
+struct FlagLetter {
+  uint32_t flag;
+  char letter;
+};
+// In the order in which the letters are printed: write + alloc reads "aw".
+constexpr FlagLetter kFlagLetters[] = {
+    {0x2, 'a'},   // alloc
+    {0x1, 'w'},   // write
+    {0x4, 'x'}};  // execute
+
 // Indexed by the relocation's number, so the order is fixed and a new name can go only at the end,
 // in sequence.
 const char* const kRelocationNames[] = {
@@ -64,6 +75,33 @@
 uint32_t paddedSize(const Section& section) {
   const uint32_t size = static_cast<uint32_t>(section.data.size());
   return section.type == 1 ? (size + kDataAlign - 1) / kDataAlign * kDataAlign : size;
+}
+
+// The kind that a symbol goes out with: an undefined object has no type, other kinds are kept.
+uint8_t storedKind(const Symbol& symbol) {
+  return symbol.section < 0 && symbol.kind == STT_OBJECT ? uint8_t{STT_NOTYPE} : symbol.kind;
+}
+
+// The flags as the assembler reads them: 3 is "aw" and 6 is "ax". Bits without a letter follow as
+// one decimal number, which the assembler adds to the letters' bits: 0x10000003 is "aw268435456".
+std::string flagText(uint32_t flags) {
+  std::string text;
+  for (const FlagLetter& entry : kFlagLetters) {
+    if (!(flags & entry.flag)) continue;
+    text += entry.letter;
+    flags &= ~entry.flag;
+  }
+  if (flags) text += std::to_string(flags);
+  return text;
+}
+
+// The .type line for a symbol whose name is already quoted; empty for kinds that need none.
+std::string typeDirective(const Symbol& symbol, const std::string& name) {
+  switch (storedKind(symbol)) {
+    case STT_OBJECT: return "\t.type " + name + ",@object\n";
+    case STT_FUNC: return "\t.type " + name + ",@function\n";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -130,8 +168,7 @@
       const Symbol& symbol = module.symbols[i];
       if (symbol.global != (pass == 1)) continue;
       out->symbolIndex[i] = static_cast<uint32_t>(symtab.size() / kSymbolSize);
-      // An undefined object goes out without a type; other kinds are kept.
-      const uint8_t kind = symbol.section < 0 && symbol.kind == STT_OBJECT ? uint8_t{STT_NOTYPE} : symbol.kind;
+      const uint8_t kind = storedKind(symbol);
       const uint8_t bind = symbol.global ? 1 : 0;
       // Binding is in the high four bits, kind in the low four: a global object has 0x11. Section
       // -1 becomes 0, ELF's undefined section.
@@ -269,16 +306,19 @@
 }
 
 // Prints only type 1 sections, byte by byte and without the padding that writeModule() adds.
-// Addends need no text of their own, being already in the bytes.
+// Addends need no text of their own, being already in the bytes. Sections keep their flags, and
+// imports the kind that writeModule() gives them.
 std::string assemblySource(const Module& module) {
   std::string text = "\t.set noreorder\n";
   for (const Symbol& symbol : module.symbols) {
-    if (symbol.section < 0) text += "\t.globl " + quoted(storedName(symbol)) + "\n";
+    if (symbol.section >= 0) continue;
+    const std::string name = quoted(storedName(symbol));
+    text += "\t.globl " + name + "\n" + typeDirective(symbol, name);
   }
   for (size_t s = 0; s < module.sections.size(); ++s) {
     const Section& section = module.sections[s];
     if (section.type != 1) continue;
-    text += "\t.section " + quoted(section.name) + ",\"aw\",@progbits\n\t.balign 16\n";
+    text += "\t.section " + quoted(section.name) + ",\"" + flagText(section.flags) + "\",@progbits\n\t.balign 16\n";
     const uint32_t size = static_cast<uint32_t>(section.data.size());
     // Runs one step past the last byte, so that a symbol at the section's end still gets its
     // label.
@@ -287,8 +327,7 @@
         if (symbol.section != static_cast<int>(s) || symbol.value != at) continue;
         const std::string name = quoted(storedName(symbol));
         if (symbol.global) text += "\t.globl " + name + "\n";
-        if (symbol.kind == STT_OBJECT) text += "\t.type " + name + ",@object\n";
-        if (symbol.kind == STT_FUNC) text += "\t.type " + name + ",@function\n";
+        text += typeDirective(symbol, name);
         text += name + ":\n";
       }
       for (const Relocation& relocation : section.relocations) {
